In `encodeState`, the text and Base64 fields of the pairing record each repeat the same construction and pass the wiping storage by hand, which is easy to forget when adding a field. Remove that repetition, and the stray comment describing nothing, while the JSON stays byte-for-byte identical.

`encodeState` creates `sp` from `crypto::WipingStorage()`, builds the object `o` on it, and then passes `sp` again for every string it assigns. Server, Name, ID, Secret and Certificate go through `json::string(..., sp)`, while PrivateKey, Up and Down go through `crypto::SecretText(..., sp)`. The present lines are correct, but the repeated argument matters: `json::string` also compiles without a storage argument, and Boost.JSON then copies the characters into the object's storage instead of moving the buffer. A field written that way would produce the right JSON, so the slip would be hard to notice. Separately, just before the anonymous namespace closes, a comment about a Base64 text has no code under it.

The object already knows its storage, so I let two small helpers ask it. `putText` and `putSecret` take the object, the key and a `std::string_view`, and build the string on `o.storage()`. They sit where the stray comment is and take its place. A lambda inside `encodeState` that captures `sp` would shorten the lines too, but it would still rely on `sp` being the storage of whichever object is written, and here there are two, `o` and `keys`. I keep two helpers rather than one with a flag, because plain text and Base64 of secret bytes are different conversions. Certificate stays with `putText` around `crypto::Base64Encode`, as it is treated as plain text today.

Version, Direct and Owner are scalars and need no string storage, so they keep their direct assignments. The Projects loop appends to an array rather than setting a key, so it keeps its own `json::string(p, sp)`. The order of assignments must not move, because a Boost.JSON object keeps its keys in insertion order and the text has to stay byte-for-byte identical.

For a Name of "laptop", the present line stores the member "Name" with the value "laptop", and `putText(o, "Name", s.Name)` stores the same. An Up key of 32 bytes becomes 44 Base64 characters under "Up" both ways. Since `o` and `keys` are both constructed with `sp`, `o.storage()` inside the helpers refers to that same storage. The encode, decode and encode again comparison is the check that matters here, ideally on one direct record and one relay record, so that Certificate and PrivateKey are covered both filled and empty.

@@ -117,7 +117,14 @@
   return true;
 }
 
-// A Base64 text that is wiped afterwards, as a JSON string.
+// Writing helpers: the string is built on the storage of `o`, so assigning it moves its buffer.
+void putText(json::object& o, std::string_view key, std::string_view text) {
+  o[key] = json::string(text, o.storage());
+}
+
+void putSecret(json::object& o, std::string_view key, std::string_view bytes) {
+  o[key] = crypto::SecretText(bytes, o.storage());
+}
 }  // namespace
 
 bool state::followsCodex() const { return FollowCodex && !ReadOnly && Projects.empty(); }
@@ -180,17 +187,17 @@
   auto sp = crypto::WipingStorage();
   json::object o(sp);
   o["Version"] = s.Version;
-  o["Server"] = json::string(s.Server, sp);
-  o["Name"] = json::string(s.Name, sp);
-  o["ID"] = json::string(s.ID, sp);
-  o["Secret"] = json::string(s.Secret, sp);
+  putText(o, "Server", s.Server);
+  putText(o, "Name", s.Name);
+  putText(o, "ID", s.ID);
+  putText(o, "Secret", s.Secret);
   o["Direct"] = s.Direct;
-  o["Certificate"] = json::string(crypto::Base64Encode(s.Certificate), sp);
-  o["PrivateKey"] = crypto::SecretText(s.PrivateKey, sp);
+  putText(o, "Certificate", crypto::Base64Encode(s.Certificate));
+  putSecret(o, "PrivateKey", s.PrivateKey);
   o["Owner"] = s.Owner;
   json::object keys(sp);
-  keys["Up"] = crypto::SecretText(s.Keys.Up.View(), sp);
-  keys["Down"] = crypto::SecretText(s.Keys.Down.View(), sp);
+  putSecret(keys, "Up", s.Keys.Up.View());
+  putSecret(keys, "Down", s.Keys.Down.View());
   o["Keys"] = std::move(keys);
   json::array projects(sp);
   for (const auto& p : s.Projects) projects.emplace_back(json::string(p, sp));
